Several sign-in page tests check what the page sent by reading the body of whichever request the backend recorded last. This is fragile: a later request to another path makes the test examine the wrong body. The refusal test is also weaker than it looks, because it checks the trimmed address and password after its loop, so only one login body is examined. The login, password recovery and corporate discovery checks should each look at a request to their own endpoint. In the refusal test, every case should confirm that its own attempt reached the backend with trimmed fields.

Three tests read a request body through `backend.requests().back()`: the login refusals, the password recovery and the corporate discovery. Each of them assumes that the newest record belongs to the endpoint it cares about. Nothing in those lines enforces that. The recovery test does count the requests to `/auth/forgot-password`, but it then parses `requests.back().body`, and the count says nothing about which path that record has. The comment in the corporate test admits the dependency by saying that the body must be read while the discovery is still the last request.

The backend records every request it receives, and the app around the page may have work of its own in flight. Whether anything does arrive after these particular requests is a matter of timing, and probably nothing does in the usual run. Still, a check on a login body should not depend on what another part of the app does.

A concrete example is a recovery request followed by a GET with an empty body. Today the count for `/auth/forgot-password` is 1, so the assertion passes, but `back()` is the GET and `nlohmann::json::parse("")` throws a parse error. The test then fails although the page behaved correctly. When the lookup goes by path, the GET is skipped, the recovery body is parsed and its `email` is compared as intended.

The refusal test has a second problem. Its body checks stand after the loop, so they see one record, and the bodies of the earlier attempts go unexamined. Each attempt passes `"\t secret\u2003"` as the password. If an earlier attempt sent that text untrimmed and the final one sent `secret`, the present test would pass. With the check inside the loop, the first untrimmed body fails, and the existing `SCOPED_TRACE(c.shown)` names the case.

Moving the check into the loop brings a trap of its own. All attempts use the same input, so a lookup by path alone could return the previous attempt's body and pass without the current attempt having sent anything. I therefore take the login count before the click and require it to have grown before I read the body. I ask for growth and not for exactly one more request, because how often the client may repeat a refused login is not this test's subject. The reply is scripted in the backend, so when its message is on screen the request has already been recorded, and no extra waiting is needed.

I put the lookup in the fixture, next to `requestsTo` and `loginRequests`, because `CorporateSignInTest` derives from that fixture and needs it as well. It walks a copy of the record from the newest entry backwards and parses the first body whose path matches exactly, the same comparison `requestsTo` makes. An alternative is to assert in each test that the last record has the expected path. That would give a clearer message, but the test would still fail whenever an unrelated request came later, so it only describes the fragility and does not remove it.

When no request matches, the lookup throws `std::runtime_error` with the path in its text. A gtest assertion that returns early is not possible in a function that returns a value, and an empty object would only lead to a confusing comparison further on. GoogleTest reports an uncaught exception as a failure of the running test, so the missing request still shows up there. In the login and recovery tests the count assertion comes first and should catch that situation before the lookup does.

No existing expectation gets weaker. The growth check replaces the assertion that the record is not empty, and it is stricter because it concerns login requests and holds per attempt. The recovery count stays at exactly 1, and the expected addresses and the password `secret` keep their values. The check that nobody is authenticated stays after the loop. The three comments that explain the dependence on the last record have to change, since they would no longer be true. The page itself needs no change, because these are corrections to how the tests observe it.

@@ -86,6 +86,17 @@
   }
   size_t loginRequests() const { return requestsTo("/auth/login"); }
 
+  // The body of the newest request to exactly this path. Requests to other paths may have been
+  // recorded after it, so the end of the record is not a safe place to look.
+  nlohmann::json lastBodySentTo(const std::string& path) const {
+    const auto requests = backend.requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->path == path) return nlohmann::json::parse(it->body);
+    }
+    // Thrown rather than asserted: there is no body to return.
+    throw std::runtime_error("no request was sent to " + path);
+  }
+
   // The address goes into the page's own field, so the dialog's entry shows what the page hands
   // over. Gives null when there is no host or something else is on top, and callers assert on
   // that.
@@ -137,6 +148,8 @@
     // Otherwise the previous case's message would end the wait below before the new reply arrived.
     messenger().clearSnackBars();
     backend.on("POST", "/auth/login", c.reply);
+    // Every case sends the same text, so only the count tells its request from the previous one.
+    const size_t before = loginRequests();
     // Pasted text brings no-break and ideographic spaces along.
     signIn(screen, "\u00A0 ana@quorlen.demo\u3000", "\t secret\u2003");
     // Checked before any pumping, so the flag has to be set within the click itself.
@@ -145,14 +158,13 @@
     EXPECT_EQ(messenger().currentText(), c.shown);
     EXPECT_EQ(messenger().currentBackground(), c.background);
     EXPECT_FALSE(screen.loading());
-  }
-  const auto requests = backend.requests();
-  ASSERT_FALSE(requests.empty());
-  // The last recorded request is the login of the last case. Both fields arrive trimmed, the
-  // password included: a tab, a space and an em space around "secret" leave just "secret".
-  const auto body = nlohmann::json::parse(requests.back().body);
-  EXPECT_EQ(body["email"], "ana@quorlen.demo");
-  EXPECT_EQ(body["password"], "secret");
+    ASSERT_GT(loginRequests(), before);
+    // Both fields arrive trimmed, the password included: a tab, a space and an em space around
+    // "secret" leave just "secret".
+    const auto body = lastBodySentTo("/auth/login");
+    EXPECT_EQ(body["email"], "ana@quorlen.demo");
+    EXPECT_EQ(body["password"], "secret");
+  }
   EXPECT_FALSE(sl().get<services::AuthService>()->isAuthenticated());
 }
 
@@ -247,11 +259,9 @@
             "Se o e-mail estiver cadastrado, as instruções foram enviadas para sua caixa de entrada.");
   EXPECT_EQ(messenger().currentBackground(), ui::Color(0xFF10B981));
   EXPECT_EQ(ui::OverlayHost::of(screen)->modalCount(), 0u);
-  const auto requests = backend.requests();
-  // The body checked below is taken from the last recorded request, so the count confirms that a
-  // recovery request was made at all.
+  // One click makes one recovery request, so the body checked below can only be its own.
   ASSERT_EQ(requestsTo("/auth/forgot-password"), 1u);
-  EXPECT_EQ(nlohmann::json::parse(requests.back().body)["email"], "ana@quorlen.demo");
+  EXPECT_EQ(lastBodySentTo("/auth/forgot-password")["email"], "ana@quorlen.demo");
 }
 
 TEST_F(LoginScreenTest, ForgotPasswordIgnoresABlankAddressAndShowsFailures) {
@@ -602,8 +612,8 @@
   SsoWebViewScreen* page = openPortal(screen, "  bruno@acme.demo ");
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(screen.loading()) << "the flag clears while the portal is open";
-  // Read before the portal's button is pressed, while the discovery is still the last request.
-  const auto discovery = nlohmann::json::parse(backend.requests().back().body);
+  // The address typed with spaces around it reaches the discovery without them.
+  const auto discovery = lastBodySentTo("/auth/sso/discover");
   EXPECT_EQ(discovery["email"], "bruno@acme.demo");
 
   page->authenticateButton().clicked();
